The audit log tests leave several promises of the log unpinned. The time checks run only in the host's own zone, so a local-time result would pass on a UTC host. Nothing checks a line whose five text fields are all overlong and full of control bytes, or a record whose text fields are all empty. Lines from concurrent processes are not tested for mixing. Dangling links and a plain file in place of etc are not tried, nor whether a refused line leaves what stood there alone. Please cover these cases, because the log is the record of every change.

The header of the audit log makes firm promises. The time is in UTC, a line is always one line with six fields, lines of concurrent processes never mix, and no link is followed on the way to the log. The tests should fail when one of these is broken, so I look for places where a wrong implementation could still pass.

The first such place is the time. The present checks expect `audit_time(0)` to be `1970-01-01T00:00:00Z` and `audit_time(1796774399)` to be `2026-12-08T23:59:59Z`, and these lines do nothing about the process's time zone. If `audit_time` used local time, both checks would still hold on a host whose zone is UTC, as build machines often are. The test name says UTC, but the check depends on where it runs.

So I set `TZ` myself and call `tzset()`, once each for `UTC0`, `EAST-14` and `WEST12`. In POSIX notation the sign is reversed, so `EAST-14` is fourteen hours ahead of UTC. A local-time version of `audit_time(0)` would then give 14:00:00 on the first day, and under `WEST12` it would give noon on 31 December 1969. With the new test, either result fails on any host.

I also add a second clock value to that loop, 1709210096, which is `2024-02-29T12:34:56Z`. It falls on a leap day and has distinct hour, minute and second, so swapped fields show up as well. The old value of `TZ` is saved as a string before the first `setenv`, because the pointer from `getenv` may not survive that call. Afterwards the variable is restored, or unset if it was not set, so later tests see the environment they had before.

The second gap is the whole line under the worst input. The field table tests `audit_field` alone, but the promise of six fields belongs to `audit_line`, which could forget to pass one of its fields through the escaping. I therefore give the same hostile text to the admin, address, command, object and result. It is a tab, a newline and a carriage return, followed by 300 `x` bytes.

The expected value follows from the documented rules. The three control bytes become `\x09\x0A\x0D`, which is 12 bytes, and 188 `x` bytes fill the field up to 200. The line must then be the time, five times a tab and that field, and one newline. Before filling the record I check the untouched one too: it must give the time followed by five `-` fields, since an empty text is written as `-`.

The field table itself gets two more rows. The input `\x0A`, typed as four ordinary characters, must come out as `\x5Cx0A`, so that text which imitates an escape can be told apart from a real newline, which is written as `\x0A`. The other row is 199 `x` bytes followed by 0x7F. The neighbouring rows put the escape after 197 and 196 bytes. At 199 bytes a single raw byte would still fit while its four-byte escape does not, so the result must be the 199 `x` bytes alone.

The third gap is concurrency. The header bases its promise on a single write to a descriptor opened with `O_APPEND`. A version that seeks to the end and then writes, or that writes a line in two pieces, would pass any test with one writer. I fork four children that each append 200 lines of 1000 identical letters, with a different letter per child.

After all the children have exited, the log must hold 801 lines: the first one and 800 from the children. Each child's exact line must be counted 200 times. A lost line lowers the total, and a torn or interleaved line no longer matches any child's text. I use processes rather than threads because the promise is about processes, and each page request and command-line run is probably one of its own.

One detail matters there. I append `first` before forking, so that the folder and the log already exist when the children start. Two processes creating the log at the same moment is a different question, and the header says nothing precise about it, so the test should not depend on the answer. The children leave through `_exit`, which keeps them from running the rest of the test program, and they report a failed append through their exit status.

The fourth gap is in the table of what may stand at `etc` or at the log. The present link check reads `elsewhere/larkspur.log` and expects `keep`, so it only notices a write into a file that already exists. A link to a missing name is a different case, because an open with `O_CREAT` that follows links creates the target. I add rows for the log as a link to nothing, `etc` as a link to nothing, and `etc` as a plain file, and each must give -1.

For these rows to mean something, the loop must notice a new file outside the store. I compare the names in `elsewhere` with the single name `larkspur.log`, for every row. With the log linked to `elsewhere/new.log`, an implementation that follows the link would create that file. The existing check of `keep` would miss it even with this row, because the linked name is another one, whereas the list of names catches it.

I also want a refusal to leave things standing. Today a failing case ends at `continue` right after the content check, so an implementation that deletes the planted FIFO or link and still returns -1 would pass. The header says that only a folder or log made by the call itself is removed again. I record the inode and file type of both paths after planting and compare them when the result is -1. I compare the type as well because a file system may reuse an inode number for a replacement, and I leave the permission bits out because they are not the point here.

I considered checking that a folder or log which cannot be given away is removed again. That needs a store home owned by someone else and a process without the right to change owners, so it would depend on who runs the tests. I leave it out. The cases I add need no special rights, they follow from the documented behaviour, and every present check stays as it is.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/site.h"
 #include "tests/testlib/testlib.h"
@@ -16,6 +23,14 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The inode and type of what stands at path, a link itself included; zeros
+// when nothing does.
+std::pair<ino_t, mode_t> standing_at(const std::string& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  return {status.st_ino, status.st_mode & S_IFMT};
 }
 
 TEST(AuditLog, FieldsAreEscapedAndCutSoALineStaysOneLine) {
@@ -37,8 +52,39 @@
       // An escape that would pass the 200th byte is left out whole.
       {std::string(197, 'x') + "\n", std::string(197, 'x')},
       {std::string(196, 'x') + "\nyz", std::string(196, 'x') + "\\x0A"},
+      {std::string(199, 'x') + "\x7F", std::string(199, 'x')},
+      // Text that looks like an escape is told apart from a real one.
+      {"\\x0A", "\\x5Cx0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(audit_field(c.text), c.field) << c.text;
+}
+
+TEST(AuditLog, TheTimeIsUtcWhateverTheZoneOfTheHost) {
+  const char* zone_set = getenv("TZ");
+  const bool had_zone = zone_set != nullptr;
+  const std::string old_zone = had_zone ? zone_set : "";
+  for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(audit_time(0), "1970-01-01T00:00:00Z") << zone;
+    EXPECT_EQ(audit_time(1709210096), "2024-02-29T12:34:56Z") << zone;
+  }
+  if (had_zone) {
+    setenv("TZ", old_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+TEST(AuditLog, ALineKeepsSixFieldsWhateverTheRequestHeld) {
+  AuditRecord record;
+  EXPECT_EQ(audit_line(record), "1970-01-01T00:00:00Z\t-\t-\t-\t-\t-\n");
+  const std::string hostile = "\t\n\r" + std::string(300, 'x');
+  record.admin = record.address = record.command = record.object = record.result = hostile;
+  std::string expected = "1970-01-01T00:00:00Z";
+  for (int i = 0; i < 5; ++i) expected += "\t\\x09\\x0A\\x0D" + std::string(188, 'x');
+  EXPECT_EQ(audit_line(record), expected + "\n");
 }
 
 TEST(AuditLog, LineHoldsSixFieldsWithTheTimeInUtc) {
@@ -75,7 +121,44 @@
   EXPECT_EQ(read_file(etc + "/larkspur.log.1"), "one\ntwo\n");
 }
 
-// What stands at etc/ or at the log decides whether the line is written.
+TEST(AuditLog, LinesOfConcurrentProcessesNeverMix) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const auto text_of = [](int writer) {
+    return std::string(1000, static_cast<char>('a' + writer));
+  };
+  Sandbox box;
+  site_set_root(box.root());
+  // The log is there before the writers start: they contend for it alone.
+  ASSERT_EQ(audit_append("first\n"), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      int failed = 0;
+      for (int i = 0; i < kLines; ++i) {
+        if (audit_append(text_of(writer) + "\n") != 0) failed = 1;
+      }
+      _exit(failed);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::vector<std::string> lines =
+      lines_of(read_file(box.path("/usr/local/tessera/etc/larkspur.log")));
+  EXPECT_EQ(lines.size(), 801u);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text_of(writer)), kLines) << writer;
+  }
+}
+
+// What stands at etc/ or at the log decides whether the line is written, and
+// is left standing as it was when the line is refused.
 // Made by root (tessera), a new folder and log still go to the owner of the
 // store home, so the pages can go on writing; nothing is ever written
 // through a link or into anything but a plain file, and a FIFO never
@@ -106,6 +189,20 @@
          symlink(elsewhere.c_str(), etc.c_str());
        },
        -1},
+      {"log a link to nothing",
+       [](const std::string& etc, const std::string& elsewhere) {
+         mkdir(etc.c_str(), 0755);
+         symlink((elsewhere + "/new.log").c_str(), (etc + "/larkspur.log").c_str());
+       },
+       -1},
+      {"etc a link to nothing",
+       [](const std::string& etc, const std::string& elsewhere) {
+         symlink((elsewhere + "/etc").c_str(), etc.c_str());
+       },
+       -1},
+      {"etc a plain file",
+       [](const std::string& etc, const std::string&) { write_file(etc, "keep\n"); },
+       -1},
       {"log a folder",
        [](const std::string& etc, const std::string&) {
          mkdir(etc.c_str(), 0755);
@@ -122,13 +219,20 @@
     write_file(elsewhere + "/larkspur.log", "keep\n");
     ASSERT_EQ(chown(home.c_str(), owner, group), 0);
     c.plant(etc, elsewhere);
+    const auto etc_before = standing_at(etc);
+    const auto log_before = standing_at(etc + "/larkspur.log");
     // A reader holds a FIFO open: a writer that does not check what it
     // opened then writes into it instead of waiting for one.
     int reader = open((etc + "/larkspur.log").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     EXPECT_EQ(audit_append("line\n"), c.result) << c.what;
     if (reader >= 0) close(reader);
     EXPECT_EQ(read_file(elsewhere + "/larkspur.log"), "keep\n") << c.what;
-    if (c.result != 0) continue;
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"larkspur.log"}) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(standing_at(etc), etc_before) << c.what;
+      EXPECT_EQ(standing_at(etc + "/larkspur.log"), log_before) << c.what;
+      continue;
+    }
     EXPECT_EQ(read_file(etc + "/larkspur.log"), "line\n") << c.what;
     for (const std::string& made : {etc, etc + "/larkspur.log"}) {
       struct stat status {};
